The store benchmark sets its readers beside a plain read and a bare loop, but it says nothing about the reader used for listings of names, `readLeadingFields`, which decodes only the first fields of each record. Nobody can tell from a run whether leaving the passwords and notes undecoded pays off.

Please have the benchmark report how fast the site and user names alone are read from the large accounts file, next to reading whole records in the same run. It should stop with an error if the two readers disagree on those names. The existing figures should stay as they are.

The benchmark's purpose is to print each figure next to a reference taken in the same run. The summary after the reading figures compares `readRecords` and `countRecords` with the bare loop, and the program then goes straight on to rewriting. The store also offers `readLeadingFields`, which decodes a given number of fields, steps over the others and hands those over empty. It exists for listings of names, which need no password. The reading figures do not cover it, so its one reason to exist, being cheaper than `readRecords`, is unmeasured.

The natural reference is `readRecords` on the same file with the same work per record, because that is what a listing would use otherwise. The bare loop is a poorer reference, since it only counts and hands nothing over. I therefore want a small section of its own after the existing summary, so the lines already printed keep their text and order. Both sides get the same callback, `takeNames`, which adds the sizes of `r[0]` and `r[1]` to `sink`. Any difference then comes from the readers and not from the consumer.

I could time the new reader with `measure` and divide by the `readRecords` figure already taken. That would compare two series run at different moments, and the gap between the readers may be modest enough for a change in machine load to distort it. `measureInTurns` is meant for two ways of doing the same thing, so I use it with an empty setup, because reading changes nothing that would need restoring. The price is a second series of `readRecords` runs, which is small next to the rest of the program.

Speed means little if the reader returns the wrong thing. The present check only compares numbers of records, and for this reader a count would miss the likely faults, such as decoding the wrong field or leaking the password into the result. So before anything is timed, I collect the names from both readers and compare them as text. I also require every field after the first two to be empty, which is what the declaration of `readLeadingFields` promises. Either fault ends the run through `die`, as the neighbouring disagreement does.

The collected text needs an unambiguous separator. With plain concatenation, a record starting with `a` and `bc` and one starting with `ab` and `c` both give `abc`, and the comparison would pass wrongly. `appendListed` ends each field with a double quote, which a field can never contain in this format. The two records then give `a"bc"` and `ab"c"`, which differ. Because every record contributes exactly two quotes, a missing or extra record also makes the texts unequal, so no separate count is needed.

As an example, take an account with the fields `site 1`, `ann`, `pw` and `note`. At present only `readRecords`, `countRecords` and the bare loop have a say in whether it was read properly, and nothing is printed about listings. With the new check, both readers must contribute `site 1"ann"`, and the listing reader must hand over empty strings in place of `pw` and `note`. If the medians were 20 ms for whole records and 10 ms for names alone, the closing line would print 2.00x.

The rates from `printRate` use `size`, the whole file's bytes, for both rows. That is right here, because the skipped fields still have to be read from disk and scanned for their end; only decoding them is saved. I print the ratio of the medians, and I set no target, because nothing in the store states one and an invented limit would look like a requirement.

The comment at the top lists what is compared, so it gets an entry for the new figure. There is no separate test to write: the check at the start of each run pins down that the names match and the other fields are empty. The new code uses only the benchmark's own helpers, the store's declared functions and the standard library, and the callback adds to the same `sink` that the other readers feed, which should keep the measured work from being optimised away.

@@ -2,6 +2,8 @@
 // to a reference measured in the same run on the same bytes:
 //  - the readers against a plain read of the file and a bare byte-at-a-time
 //    loop that counts the same records in memory;
+//  - reading the site and user names alone, as a listing of the accounts
+//    needs them, against reading whole records;
 //  - the rewrite (keeping every record) against a plain copy + fsync, and
 //    against the same file-system steps as the rewrite without the records;
 //  - adding one account against the rewrite of the same file;
@@ -178,6 +180,20 @@
     std::printf("  %-40s %8.2f ms  %8.2f ms\n", what, t.best * 1e3, t.median * 1e3);
 }
 
+// What a listing of the accounts shows of each: its site and user name, the
+// first fields of the record.
+constexpr int kListedFields = 2;
+
+// Appends those fields to `out`, each ended by a double quote, which no field
+// can hold: equal texts mean equal names, field by field.
+void appendListed(const Record& r, std::string& out)
+{
+    for (int i = 0; i < kListedFields; ++i) {
+        out += r[static_cast<std::size_t>(i)];
+        out += '"';
+    }
+}
+
 // The first site's name and a rule that renames it, or drops it, in either
 // file (the site name is the first field of both kinds of record).
 struct SiteChange
@@ -271,6 +287,20 @@
     check(countRecords(accounts, counted));
     if (records != expected || counted != expected || expected != sb::bench::kLargeDataSet.accounts)
         die("the readers disagree on the number of records");
+
+    // The reader for listings must hand over the same names and nothing else.
+    std::string namesRead, namesListed;
+    bool restEmpty = true;
+    check(readRecords(accounts, [&](const Record& r) { appendListed(r, namesRead); }));
+    check(readLeadingFields(accounts, kListedFields, [&](const Record& r) {
+        appendListed(r, namesListed);
+        restEmpty = restEmpty && std::all_of(r.begin() + kListedFields, r.end(),
+                                             [](const std::string& f) { return f.empty(); });
+    }));
+    if (namesListed != namesRead)
+        die("readLeadingFields hands over other names than readRecords");
+    if (!restEmpty)
+        die("readLeadingFields hands over more than the names");
 
     std::printf("Reading %lld accounts\n", expected);
     const Timing plain = measure([&] { plainRead(accountsPath); });
@@ -299,6 +329,18 @@
     std::printf("  readRecords: %.2fx the bare loop, countRecords: %.2fx (target: at least "
                 "1x)\n\n",
                 bare.best / read.best, bare.best / count.best);
+
+    // Both readers do the same with each record, so that the difference is
+    // what decoding the other fields costs.
+    std::printf("Listing the site and user names of %lld accounts\n", expected);
+    const auto takeNames = [&](const Record& r) { sink += r[0].size() + r[1].size(); };
+    const auto [whole, namesOnly] = measureInTurns(
+        [&] { check(readRecords(accounts, takeNames)); },
+        [&] { check(readLeadingFields(accounts, kListedFields, takeNames)); }, [] {});
+    printRate("readRecords (file)", size, whole);
+    printRate("readLeadingFields, names alone (file)", size, namesOnly);
+    std::printf("  names alone: %.2fx the speed of whole records (median)\n\n",
+                whole.median / namesOnly.median);
 
     std::printf("Rewriting the accounts file, keeping every record\n");
     const fs::path copy = dir / "copy.tmp";
